The letter picker takes its letter pictures only from the current system's own Media/<system>/Images/Letters folder. A set meant for the whole cabinet therefore has to be copied into every system, and a system without the copy shows no pictures at all.

Let the Main Menu's Letters folder serve as the shared set. When the current system has no usable picture for a letter, the picker should show the Main Menu's picture of that letter. A system's own picture still comes first, and a letter that neither folder can supply stays without a picture, as today.

The picker's pictures come from load_letter_tile, which asks letter_tile_path for a single path and tries to decode that one file. The path is built from app.current_system, so the current system's Letters folder is the only place ever consulted. If the folder cannot be resolved or the file does not decode, the function returns std::nullopt, and open_letter_picker stores 0 for that letter.

Letter pictures are rarely specific to one system. An owner with one good alphabet has to copy it under each system's Media folder, and a newly added system has no pictures until somebody repeats the copy. The lookup needs a second place to try before it gives up.

The Main Menu is the natural owner of a shared set. The constant kMainMenu already names it, and app.h is already included here. Media/Main Menu/Images/Letters follows the same layout as every other system's folder, so nobody has to learn a new folder convention or a new setting. A dedicated shared folder or a configuration key would also work, but it would give users one more thing to know about.

I choose the fallback per letter, not per system. The alternative is to use the Main Menu's set only when the system has no pictures whatsoever, which keeps the style uniform. However, a system whose set covers A to Z but lacks digits or Ñ would then keep its gaps. Someone who wants a uniform look can still complete the system's own folder, because a picture found there always wins.

The structure changes a little to support this. letters_folder resolves one system's folder with the same join_path_case_insensitive call as now. letter_tile_folders collects the folders in the order they are tried, and letter_tile_name gives the file name, with the existing lower-casing rule untouched. load_letter_tile then walks the folders and uploads the first image that decodes.

The folder lookup also moves out of the per-letter work. At present letter_tile_path resolves the folder again for each letter, so 26 offered letters cost 26 lookups of the same folder. With a second folder inside that function, the number could double. Resolving both folders once in open_letter_picker and passing the list down makes it two lookups per opening, however many letters are offered.

Take a system called NES whose Letters folder holds only a.png, while the Main Menu's folder holds a.png and b.png. The picker offers A, B and C. Today A gets a texture id, while B and C get 0. With the fallback, A still comes from the NES folder, since that folder is first in the list. B fails there and is then loaded from the Main Menu's b.png, and C fails in both places and keeps 0.

Ñ shows that the name rule carries over. It lies outside A to Z, so simple_lower turns it into ñ, and the file name is ñ.png. Today only the system's own ñ.png is tried. Afterwards the same name is tried in the Main Menu's folder as well, so one shared file covers each system that lacks it. The digits have no case, so 7 becomes 7.png in either folder.

On the Main Menu itself, both names lead to the same folder, and trying it twice would only repeat each failed load. I compare resolved paths before adding one to the list, so the folder appears once. A system name that cannot be a folder name yields no folder of its own; until now that meant no pictures, and from now on the Main Menu's folder is still tried. If neither folder resolves, the list is empty, the loop does nothing, and each letter gets 0.

A picture that exists but does not decode is treated like a missing one, because the loop tests only whether load_image_rgba gave an image. Falling through to the shared picture seems right to me, since the user otherwise sees nothing for that letter. The check for a missing renderer stays first in load_letter_tile, so without one there is still no decoding and no upload.

Ownership of the textures does not change. A shared picture is uploaded afresh at each opening and gets an id of its own in letter_picker_targets, so clear_letter_picker can free it exactly like a system's own picture. The value 0 still means that there is nothing to free. I adjust the comment there, because a reader could otherwise suspect that a shared picture must outlive the picker. The two lists also keep one entry per letter, so they still share an index. The callers in the menus and the keyboard handling call open_letter_picker(app) as before, since its signature is unchanged.

A test should set up a temporary base directory with pictures in both folders and pin down four cases: a letter present in both uses the system's file, a letter present only under the Main Menu gets a nonzero target, a letter present in neither gets 0, and both lists have equal length. Giving the two versions of a letter different sizes would make the first case checkable through the texture store's texture_size. Such a test needs a working renderer, and I still have to check whether the test setup provides one. With no Letters folder under the Main Menu, the targets should come out as they do today, which is worth one more check.

@@ -2,7 +2,11 @@
 #include "vizodu/src/main/wheel/letters.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "common/unicode_case.h"
@@ -20,27 +24,48 @@
 // in a prefixed list would come from the system's name instead of the game's.
 constexpr std::string_view kPrefixSeparator = " > ";
 
-// The picture of a letter: Media/<system>/Images/Letters/<letter>.png, the
-// folders found whatever their letter case, the file name lower case.
-// A system name that cannot be a folder name finds no pictures.
-std::optional<std::filesystem::path> letter_tile_path(const App& app, char32_t letter) {
-    auto folder = vlm::join_path_case_insensitive(app.base_dir, {"Media", app.current_system, "Images", "Letters"});
+// The folder of a system's letter pictures, Media/<system>/Images/Letters, its parts found
+// whatever their letter case. A system name that cannot be a folder name has none.
+std::optional<std::filesystem::path> letters_folder(const App& app, const std::string& system) {
+    auto folder = vlm::join_path_case_insensitive(app.base_dir, {"Media", system, "Images", "Letters"});
     if (!folder) return std::nullopt;
+    return *folder;
+}
+
+// Where the letter pictures are looked for, in this order: the current system's folder, then the
+// Main Menu's, whose pictures serve all systems. On the Main Menu itself both are the same folder,
+// which is listed once.
+std::vector<std::filesystem::path> letter_tile_folders(const App& app) {
+    std::vector<std::filesystem::path> folders;
+    for (const std::string& system : {app.current_system, std::string(kMainMenu)}) {
+        auto folder = letters_folder(app, system);
+        if (folder && std::find(folders.begin(), folders.end(), *folder) == folders.end())
+            folders.push_back(std::move(*folder));
+    }
+    return folders;
+}
+
+// The file name of a letter's picture, the same in each folder: <letter>.png in lower case.
+std::string letter_tile_name(char32_t letter) {
     // For A to Z, setting bit 0x20 gives the lower case, so 'A' (0x41) becomes 'a' (0x61). Other
     // characters, such as Ñ, go through the Unicode table.
     const char32_t lower = letter >= U'A' && letter <= U'Z' ? (letter | 0x20) : vlm::text::simple_lower(letter);
-    return *folder / (vlm::utf8::encode(lower) + ".png");
-}
-
-// A missing renderer, folder or picture gives nullopt, which open_letter_picker stores as 0. A
-// texture returned here belongs to the picker until clear_letter_picker frees it.
-std::optional<TextureId> load_letter_tile(App& app, char32_t letter) {
+    return vlm::utf8::encode(lower) + ".png";
+}
+
+// The first picture of the letter that can be read from `folders`, uploaded. A picture that does
+// not decode counts as missing, so the next folder is tried. A missing renderer, or no picture in
+// any folder, gives nullopt, which open_letter_picker stores as 0. A texture returned here belongs
+// to the picker until clear_letter_picker frees it.
+std::optional<TextureId> load_letter_tile(App& app, const std::vector<std::filesystem::path>& folders,
+                                          char32_t letter) {
     if (!app.renderer) return std::nullopt;
-    auto path = letter_tile_path(app, letter);
-    if (!path) return std::nullopt;
-    auto image = vlm_renderer::load_image_rgba(*path);
-    if (!image) return std::nullopt;
-    return app.renderer->upload_rgba(image->pixels, image->width, image->height);
+    const std::string name = letter_tile_name(letter);
+    for (const auto& folder : folders) {
+        auto image = vlm_renderer::load_image_rgba(folder / name);
+        if (image) return app.renderer->upload_rgba(image->pixels, image->width, image->height);
+    }
+    return std::nullopt;
 }
 
 std::string letters_text(const std::vector<char32_t>& letters) {
@@ -101,7 +126,8 @@
     return out.empty() ? alphabet : out;
 }
 
-// A target of 0 means the letter has no picture, so there is nothing to free.
+// A target of 0 means no folder gave a picture for the letter, so there is nothing to free. The
+// Main Menu's pictures are uploaded anew at each opening, so they are freed like a system's own.
 void clear_letter_picker(App& app) {
     for (std::uint32_t tile : app.letter_picker_targets)
         if (tile != 0 && app.renderer) app.renderer->free_texture(tile);
@@ -130,8 +156,12 @@
     auto at = std::find(letters.begin(), letters.end(), current);
     app.letter_picker_index = at == letters.end() ? 0 : static_cast<std::uint64_t>(at - letters.begin());
     app.letter_picker_targets.reserve(letters.size());
-    // Letters without a picture still get an entry, 0, so that both lists share one index.
-    for (char32_t c : letters) app.letter_picker_targets.push_back(load_letter_tile(app, c).value_or(0));
+    // The folders are the same for all letters, so they are looked up once per opening.
+    const std::vector<std::filesystem::path> tile_folders = letter_tile_folders(app);
+    // Letters without a picture in any folder still get an entry, 0, so that both lists share one
+    // index.
+    for (char32_t c : letters)
+        app.letter_picker_targets.push_back(load_letter_tile(app, tile_folders, c).value_or(0));
     app.letter_picker_open = true;
     vlm::log::info(kLogTarget, "Letter picker abierto",
                    {{"initial", vlm::utf8::encode(current)}, {"chars", letters_text(letters)}});
